Some plot tests accept pictures they ought to reject. For results holding values no device could hold, the PNG passes as soon as the command succeeds and the file exists, so a chart squashed onto one spot by 1e300 goes unnoticed. The SVG test is named for the requested size but never requests one. The file-error test does not notice a directory left behind by a failed write, nor tell which failed run left a picture. Tighten these checks so that such regressions fail, without weakening any existing check or changing the plot command.

The weakest check concerns the PNG drawn from the hostile results file. At the end of each pass the loop looks at the exit status and at whether the named file exists. Any file satisfies that, including a blank picture or one where the chart has become useless. Leaving out impossible values only matters if the remaining rows stay readable, and nothing here looks at the PNG's contents.

An example shows the gap. Suppose the azimuth axis stretched to reach 1e300. The sample run's target at azimuth 120.5 and a target at azimuth 10 would be 110.5 degrees apart on an axis 1e300 long, so both would fall in the same pixel column. The command would still return 0 and the file would still exist, so the present lines would accept the picture. What I need is a check on where the markers land.

The PNG test for the ordinary run already has most of the tool. It takes the chart area from `ResultsPlot::areas`, scans it and sets two booleans when it meets the exact target colour or the exact actual colour. Reusing those booleans would catch a blank chart, but not the stretched axis, because markers piled on one spot still contain both colours. I therefore want the scan to report the bounds of each colour as a `QRect` instead of only its presence.

I move the scan into `markersInChart`, which returns a small `Markers` struct with a rectangle for `target` and one for `actual`. An empty rectangle means that the colour was not found. The ordinary PNG test then asserts that neither rectangle is empty, which is the same condition as the two booleans being true: one matching pixel gives a rectangle of one by one, which is not empty. The colours, the chart area and the exact comparison stay as they are, so that test loses nothing.

For the hostile file, I compare its rectangles with those from a picture of `run.csv` alone. A threshold such as half the chart width would be simpler, but it would be arbitrary, and it would let a moderately distorted axis through. Comparing with the clean run needs no invented tolerance. It is valid because the added rows have no complete target or actual position, and their usable angles lie within the range of the sample run, so they should neither add a marker nor move an axis.

That argument also needs the chart to occupy the same area in both pictures. The `ResultsPlot` header declares `areas` in terms of a device and a size, and its private `geometry` takes a font, a device and a size but no rows. Two PNGs of the same size should therefore have the same chart rectangle, even though one has two more rows. Markers are thinned only beyond a few thousand rows according to the class comment, so going from three rows to five should not alter how they are drawn.

With the new lines, a correct hostile picture gives the same target rectangle and the same actual rectangle as the clean run. With an axis stretched to 1e300, the hostile target rectangle shrinks to about the size of one marker while the clean one still spans several, and `EXPECT_EQ` fails. I also assert that the two clean rectangles are not empty, because otherwise two pictures without any markers would compare equal. Both images are checked for being null before the scan, so an undecodable file fails plainly.

I prefer comparing rectangles to comparing the whole images. The summaries have to differ, since the hostile run counts five rows, so whole images cannot match. Even a comparison of the chart crops would tie the test to every gridline and label in the area, whereas the rectangles pin only what the test is about. The helper takes its `QImage` by value because `areas` wants a non-const device pointer, and a `QImage` copy shares its pixel data, so this is cheap.

The SVG test has a smaller gap of the same sort. Its name promises the requested size, but its run passes no `--size`, so the view box it checks is the default one. If the command ignored `--size` for SVG output, that test would still pass. I add a second run with `640x480` and expect a `viewBox` of `0 0 640 480`. The PNG test already makes that request for its own format, and `saveSvg` takes a `QSize` just as `savePng` does, so the expectation is the natural counterpart. The new lines stay beside the renderer check, next to the SVG parsing that they resemble.

In the file-error test, the absence of `a.png` is checked only at the end, after two different runs that both name it as their output. If the file did exist, the failure would not say whether the missing input or the wrong kind of input produced it. Checking once straight after the first run separates the two cases, and I keep the final check for the second.

The last run there writes to `missing/dir/b.png` and expects `exitstatus::OutputFile`. The comment says that no failed run may leave an output file, yet nothing looks under `missing`. I check that `missing` itself does not exist, because `QFile::exists` is also true for a directory. That covers the picture and any directory created on the way to it, which a check on `b.png` alone would overlook. The comment gains a few words to match.

The tests run in a working directory of their own, so drawing `run.png` again for the hostile comparison cannot collide with the ordinary PNG test. The thing to confirm when running the suite is the equality of the rectangles. If it ever fails while the hostile picture looks right, the likely cause is that the axis bounds have started to depend on rows that cannot be drawn, which is exactly what this test should bring to light.

@@ -56,6 +56,38 @@
     return {row({"10", "5", "10", "200", "10.4", "4.8"}),
             row({"60", "-20", std::nullopt, std::nullopt, "57.5", "-18"}),
             row({"120.5", "30", "2", "0"})};
+}
+
+/// Bounds of the pixels drawn in each marker colour inside a picture's chart; empty where that
+/// colour is missing.
+struct Markers
+{
+    QRect target;
+    QRect actual;
+};
+
+Markers markersInChart(QImage image, const std::vector<PathRow>& rows)
+{
+    // The chart area comes from the same ResultsPlot layout for this image size. toAlignedRect
+    // rounds it outward to whole pixels for the scan below.
+    const QRect chart = halvik::results::ResultsPlot(rows, QString())
+                            .areas(&image, image.size())
+                            .positions.toAlignedRect();
+    Markers markers;
+    for (int y = chart.top(); y <= chart.bottom(); ++y) {
+        for (int x = chart.left(); x <= chart.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Only an exact pixel match counts. Scanning only inside the chart keeps the legend's
+            // swatches from satisfying the check.
+            if (p == qRgb(31, 119, 180)) {
+                markers.target |= QRect(x, y, 1, 1);
+            }
+            if (p == qRgb(255, 127, 14)) {
+                markers.actual |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return markers;
 }
 
 } // namespace
@@ -152,6 +184,14 @@
     // Joining the nodes lets the summary be found wherever it sits among them.
     EXPECT_THAT(texts.join('|').toStdString(), HasSubstr("3 rows, 2 read back"));
     EXPECT_TRUE(QSvgRenderer(svg).isValid());
+
+    // --size overrides the default for SVG output too.
+    const auto sized = vantorctl(
+        {"plot", inWorkDir("run.csv"), "--size", "640x480", "-o", inWorkDir("small.svg")});
+    EXPECT_EQ(sized.exit, 0) << sized.err;
+    QXmlStreamReader smallXml(readFile(workDir.filePath("small.svg")));
+    ASSERT_TRUE(smallXml.readNextStartElement()) << smallXml.errorString().toStdString();
+    EXPECT_EQ(smallXml.attributes().value("viewBox"), QStringLiteral("0 0 640 480"));
 }
 #endif
 
@@ -166,24 +206,9 @@
     // legend, which shows both colours too, lies outside it).
     std::vector<PathRow> rows;
     ASSERT_TRUE(readResultsFile(workDir.filePath("run.csv"), rows));
-    // The chart area comes from the same ResultsPlot layout for this image size. toAlignedRect
-    // rounds it outward to whole pixels for the scan below.
-    const QRect chart = halvik::results::ResultsPlot(rows, QString())
-                            .areas(&image, image.size())
-                            .positions.toAlignedRect();
-    bool target = false;
-    bool actual = false;
-    for (int y = chart.top(); y <= chart.bottom(); ++y) {
-        for (int x = chart.left(); x <= chart.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Only an exact pixel match counts. Scanning only inside the chart keeps the legend's
-            // swatches from satisfying the check.
-            target = target || p == qRgb(31, 119, 180);
-            actual = actual || p == qRgb(255, 127, 14);
-        }
-    }
-    EXPECT_TRUE(target);
-    EXPECT_TRUE(actual);
+    const Markers markers = markersInChart(image, rows);
+    EXPECT_FALSE(markers.target.isEmpty());
+    EXPECT_FALSE(markers.actual.isEmpty());
 
     // --size overrides the 1200x900 default, and an upper-case .PNG extension is accepted.
     r = vantorctl({"plot", inWorkDir("run.csv"), "--size", "640x480", "-o", inWorkDir("s.PNG")});
@@ -195,6 +220,7 @@
 {
     auto r = vantorctl({"plot", inWorkDir("nosuch.csv"), "-o", inWorkDir("a.png")});
     EXPECT_EQ(r.exit, exitstatus::InputFile);
+    EXPECT_FALSE(QFile::exists(workDir.filePath("a.png")));
 
     // A path file is not a results file.
     QFile path(workDir.filePath("path.csv"));
@@ -208,7 +234,8 @@
 
     r = vantorctl({"plot", inWorkDir("run.csv"), "-o", inWorkDir("missing/dir/b.png")});
     EXPECT_EQ(r.exit, exitstatus::OutputFile);
-    // None of the failed runs may leave an output file behind.
+    // None of the failed runs may leave an output file behind, nor the last one a directory.
+    EXPECT_FALSE(QFile::exists(workDir.filePath("missing")));
     EXPECT_FALSE(QFile::exists(workDir.filePath("a.png")));
 }
 
@@ -234,6 +261,22 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_TRUE(QFile::exists(workDir.filePath(name))) << name;
     }
+    // The added rows have no complete target or actual position, and their usable angles lie
+    // within the sample run's, so the markers must sit exactly where run.csv alone puts them. An
+    // axis stretched to 1e300 would draw them all on one spot.
+    const auto clean = vantorctl({"plot", inWorkDir("run.csv"), "-o", inWorkDir("run.png")});
+    ASSERT_EQ(clean.exit, 0) << clean.err;
+    const QImage cleanImage(workDir.filePath("run.png"));
+    const QImage hostileImage(workDir.filePath("hostile.png"));
+    ASSERT_FALSE(cleanImage.isNull());
+    ASSERT_FALSE(hostileImage.isNull());
+    EXPECT_EQ(hostileImage.size(), cleanImage.size());
+    const Markers expected = markersInChart(cleanImage, sampleRun());
+    const Markers drawn = markersInChart(hostileImage, rows);
+    EXPECT_FALSE(expected.target.isEmpty());
+    EXPECT_FALSE(expected.actual.isEmpty());
+    EXPECT_EQ(drawn.target, expected.target);
+    EXPECT_EQ(drawn.actual, expected.actual);
 #ifdef HALVIK_HAS_SVG
     const QByteArray svg = readFile(workDir.filePath("hostile.svg"));
     EXPECT_THAT(svg.toStdString(), HasSubstr("5 rows, 2 read back"));
